The intro can be watched at its own slow pace or skipped completely, with nothing in between. A player who has finished looking at one picture must wait out its long movement or lose the rest of the story.

Let a tap outside the skip button move on to the next picture, and from the last one to the main menu. The new picture should look as it does in an untouched run. A drag, or a finger held across a picture change, should not count. Also show at the top how many of the six pictures have been reached.

Today the intro advances in one way. `runSlide` puts a sequence on the slide, made of the movement followed by a call to the next step, and that call is the only thing that starts the next step. A long step lasts `kLongStep`, which is 12.3 seconds. The skip button does not help someone who only wants the next picture, because it leaves the intro altogether. What is missing is a way to end the present movement early and carry on with the story.

The natural place for this is `runSlide`, because it already holds the two facts a tap needs: the slide whose movement has to stop, and the member function that comes next. If the tap handler captures `next` there, I need no field that says which step is current, and no table of steps beside the existing chain. It also leaves the class declaration as it is.

The handler has to stop the slide's actions before it calls the next step. Suppose a player taps 4 seconds into a 12.3 second movement and the old sequence is left running. It would keep moving the slide under the new step, and about 8 seconds later it would call the same next step a second time. `stopAllActions` removes the movement together with the call at its end, so each step begins once.

The harder part is what a step inherits. The comment in `repeatForever1` says openly that the opacity is left at 0 by the fade before, and that this is why the slide can fade in. That holds only when the fade runs to its end. If the first fade is cut after 4.1 of its 12.3 seconds, a third of the way from 255 to 0, the opacity is about 170. Under the present lines, 2.jpg would then pop up at 170 and have little left to fade in.

So each step that shows a new picture on the slide now sets its own starting opacity: 0 for 2.jpg and 4.jpg, which fade in, and 255 for 3.jpg and 6.jpg, which start fully visible. In the example, 2.jpg now starts at 0 and fades up to 255 over the whole step. In a run without taps these should be the values the previous fade has just reached, so the assignment changes nothing there.

Scale needs the same care in one more place. `repeatForever4` starts 6.jpg at `kZoom`, which is 1.2, and the picture shrinks from there. `repeatForever5` sets only the opacity at present and takes the size as it finds it. A tap that catches the slide at 1.1 would leave it a tenth too large behind the final picture, so that step now also sets the scale to 1.0. The earlier steps need no such addition. `repeatForever2` clears the scale itself, `repeatForever4` sets both axes, and `repeatForever3` relies only on a width that the step before does not animate.

I considered fast-forwarding the running action to its end instead, so that the inherited values would come out right by themselves. `runSlide` passes ownership of the action away when it runs it, though, and stepping it from outside would interfere with the engine's own bookkeeping. It would also fire the call at the end of the sequence from inside a touch callback. Stating the starting values in each step is simpler, and it makes each step easier to read alone.

The touch listener sits on a small child node that is replaced whenever a step begins. A listener on the layer itself would stay for the layer's whole life, so every step would add another, and one tap would trigger them all. `removeFromParent` is documented as safe from the node's own callbacks, which matters here because a tap leads to the next step, and that step removes the very node whose listener is running.

Replacing the node also settles the case where a finger goes down during one picture and is lifted after the picture has changed by itself. The listener that claimed the touch has gone with its node, and the new listener never saw the touch begin, so nothing advances. Acting on the end of the touch rather than its beginning also lets me tell a tap from a drag. If the finger ends more than 20 points from where it started, the handler returns without moving on. A touch from (400, 240) to (405, 240) advances, while one that ends at (460, 240) does not.

The skip button has to keep priority. The menu is documented as not offering a touch that presses an item to listeners behind it. The tap node is added at depth 0, the same as the slide, and the menu should sit in front of that, so pressing skip does not also advance the story. `runSlide`'s handler checks `leaving` as well, so a late tap cannot start another step once the menu has been requested.

The last step does not go through `runSlide`, because its way out hangs on the final picture's action. It therefore registers its own tap handler, which calls `mainMenuD`. That is the same exit the picture's action uses, and `leaveForMenu` lets only the first request act, so a tap near the natural end cannot ask for the menu twice. There is no vibration on this path, since it is the story ending and not a press of the button.

Once the story can be stepped through, the player should see how much of it is left. I add a row of six small white squares in the middle of the top edge. They are drawn with empty pictures, so no new image file is needed. Squares up to the current picture are at full opacity and the rest are at 80. With a spacing of 18 points they stand at -45, -27, -9, 9, 27 and 45 from the centre. The top edge keeps them away from the rat, which belongs at the bottom of the last screen.

The row is placed by the visible area, and the engine announces when that area changes, so the row listens for a resize and reads the new area from the engine rather than from the values stored in `init`. The skip button keeps its present placement, because moving it is a separate question. Input by keys is also left alone. The arrows and Enter already belong to the menu focus, and giving some of them a second meaning here would need its own decision.

A test should tap partway through the first picture and check that the slide shows 2.jpg at opacity 0 with two marks lit, then let time run and check that 3.jpg appears once and only after a full step. It should tap during 6.jpg and check that the slide's scale is 1.0 in the last step. Six taps from the start should lead to exactly one scene change, to the main menu. A drag, and a touch held across a natural change, should each leave the current picture in place. An untouched run should keep its present timing.

@@ -5,8 +5,15 @@
  * step lays a final picture over it, whose action leads to mainMenuD. The skip button can cut in
  * at any time, so both ways out go through leaveForMenu, where the leaving flag lets only the
  * first one act.
+ *
+ * A tap outside the skip button ends the present step early and starts the next one, or opens the
+ * menu from the last. A step can therefore begin in the middle of the movement before it, so each
+ * one sets whatever that movement was changing instead of counting on where it would have ended.
+ * A row of marks at the top shows how many of the pictures have been reached.
  */
 #include "app/HelloWorld.h"
+
+#include <functional>
 
 #include "app/GameSound.h"
 #include "app/SceneFlow.h"
@@ -25,6 +32,64 @@
 
 constexpr int kSlideTag = 1;
 constexpr float kZoom = 1.2f;  // slides pan and zoom by a fifth of their size
+
+constexpr int kTapTag = 2;
+constexpr float kTapReach = 20;  // a finger that ends further from its start was dragging
+
+constexpr int kMarksTag = 3;
+constexpr int kPictures = 6;  // the pictures of the story, one mark for each
+constexpr float kMarkSize = 8;
+constexpr float kMarkSpacing = 18;     // from the middle of one mark to that of the next
+constexpr float kMarksBelowTop = 30;   // level with the skip button
+constexpr uint8_t kMarkLit = 255;
+constexpr uint8_t kMarkDim = 80;
+
+// Calls `moveOn` when the player taps outside the skip button. The listener sits on a node of its
+// own, which is replaced at every step. A finger put down in one step and lifted in the next thus
+// does nothing: the listener that claimed it is gone, and the new one never saw it begin.
+void listenForTap(engine::Node* layer, std::function<void()> moveOn) {
+    if (engine::Node* last = layer->childByTag(kTapTag)) last->removeFromParent();
+
+    engine::TouchListener listener;
+    listener.began = [](const engine::Touch&) { return true; };
+    listener.ended = [moveOn = std::move(moveOn)](const engine::Touch& touch) {
+        if ((touch.location - touch.startLocation).length() > kTapReach) return;
+        moveOn();
+    };
+    // At the depth of the slide, so the menu in front of it gets every touch first.
+    layer->addChild(engine::Node::create(), 0, kTapTag)->addTouchListener(listener);
+}
+
+// Puts the row of marks at the middle of the top edge. The visible area is read from the engine
+// each time, because the one the layer stored is out of date after a resize.
+void placeMarks(engine::Node* row) {
+    const engine::Engine& engine = engine::Engine::instance();
+    engine::Vec2 origin = engine.visibleOrigin();
+    engine::Size size = engine.visibleSize();
+    row->setPosition(origin.x + size.width * 0.5f, origin.y + size.height - kMarksBelowTop);
+}
+
+void addMarks(engine::Node* layer) {
+    engine::Node* row = layer->addChild(engine::Node::create(), 1, kMarksTag);
+    for (int i = 0; i < kPictures; ++i) {
+        auto mark = engine::Picture::createEmpty();
+        mark->setTextureRect({0, 0, kMarkSize, kMarkSize});
+        // Centred on the row: six marks stand at -45, -27, -9, 9, 27 and 45.
+        mark->setPosition((i - (kPictures - 1) * 0.5f) * kMarkSpacing, 0);
+        row->addChild(std::move(mark));
+    }
+    placeMarks(row);
+    row->addResizeListener([row] { placeMarks(row); });
+}
+
+// Lights the marks of the first `reached` pictures and dims the others.
+void lightMarks(engine::Node* layer, int reached) {
+    int number = 0;
+    for (engine::Node* mark : layer->childByTag(kMarksTag)->children()) {
+        ++number;
+        mark->setOpacity(number <= reached ? kMarkLit : kMarkDim);
+    }
+}
 
 // A picture, or an empty one when the file is missing, so the steps run on without it.
 std::unique_ptr<engine::Picture> pictureOrEmpty(const char* file) {
@@ -67,6 +132,9 @@
                               engine::moveBy(kLongStep, {-(kZoom * w - w), 0})),
              &HelloWorld::repeatForever1);
 
+    addMarks(this);
+    lightMarks(this, 1);
+
     auto skip = engine::MenuItemPicture::create(
         "skip.png", "skip.png", [this](engine::MenuItem* item) { menuCloseCallback(item); });
     // For a 1280x720 view with its origin at zero this is (1240, 690), near the top right corner.
@@ -89,18 +157,28 @@
 }
 
 // Joins the movement and the call to the next step into one sequence on the slide, so the next
-// step begins only when the movement is over.
+// step begins when the movement is over, or earlier when a tap cuts the movement short.
 void HelloWorld::runSlide(engine::ActionPtr steps, void (HelloWorld::*next)(Node*)) {
     slide->runAction(engine::sequence(
         std::move(steps),
         engine::callFunctionOn([this, next](Node* node) { (this->*next)(node); })));
+    listenForTap(this, [this, next] {
+        if (leaving) return;
+        // Left running, the old sequence would move the slide under the next step and then start
+        // that step a second time.
+        slide->stopAllActions();
+        (this->*next)(slide);
+    });
 }
 
 void HelloWorld::repeatForever1(engine::Node*) {
     showSlide("2.jpg");
+    lightMarks(this, 2);
     slide->setPosition(centre());
-    // Undoes the 1.4 stretch of the first slide. The opacity is left at 0 by the fade before,
-    // which is why this slide can fade in.
+    // This slide fades in, so it starts at 0. The fade before ends there too, but a tap may have
+    // stopped it halfway.
+    slide->setOpacity(0);
+    // Undoes the 1.4 stretch of the first slide.
     slide->setScaleX(1.0f);
     runSlide(engine::together(engine::fadeTo(kLongStep, 255), engine::scaleBy(kLongStep, kZoom)),
              &HelloWorld::repeatForever2);
@@ -108,6 +186,9 @@
 
 void HelloWorld::repeatForever2(engine::Node*) {
     showSlide("3.jpg");
+    lightMarks(this, 3);
+    // Fades out, so it starts fully visible even if the fade-in before was cut short.
+    slide->setOpacity(255);
     float h = slide->contentSize().height;
     // Clears the zoom the last step ended with before stretching the height alone.
     slide->setScale(1.0f);
@@ -122,6 +203,9 @@
 
 void HelloWorld::repeatForever3(engine::Node*) {
     showSlide("4.jpg");
+    lightMarks(this, 4);
+    // Fades in again, so it starts at 0 like 2.jpg.
+    slide->setOpacity(0);
     float h = slide->contentSize().height;
     // Only the height is set, since the width is still at 1.0 from the step before.
     slide->setScaleY(kZoom);
@@ -133,6 +217,9 @@
 
 void HelloWorld::repeatForever4(engine::Node*) {
     showSlide("6.jpg");
+    lightMarks(this, 5);
+    // Dims and brightens again, so it starts fully visible.
+    slide->setOpacity(255);
     slide->setPosition(centre());
     slide->setScale(kZoom);
     runSlide(
@@ -143,7 +230,13 @@
 }
 
 void HelloWorld::repeatForever5(engine::Node*) {
+    lightMarks(this, 6);
+    // The slide stays on view beneath the last picture. A tap may have stopped it while it was
+    // dimmed and still larger than its full size, so both are put right here.
     slide->setOpacity(255);
+    slide->setScale(1.0f);
+    // No step follows this one, so a tap goes where the last picture's action leads.
+    listenForTap(this, [this] { mainMenuD(); });
 
     auto goal = pictureOrEmpty("5.png");
     goal->setScaleY(1.3f);
